On the shipyard page, building progress can be set only with the scroll bar. The bar packs 65536 positions into 289 pixels, so dragging it to exactly a quarter, half or full is mostly luck, and nothing tells the user whether the yard stands on such a value. Please offer 0%, 25%, 50%, 75% and 100% as one-click choices below the bar, and mark the one the stored progress matches exactly, for assistive technology too. Like the other editing controls, they should appear only once a yard is chosen and be covered by the layout lock. Undo should treat them like scroll bar moves.

On this page, building progress reaches the save through scrollbaryardChange alone. It looks up the current yard and stores the position it is given through actions::yardProgress. The position comes from the scroll bar, which has 65536 positions on 289 pixels. One pixel therefore stands for more than two hundred values, and a drag that looks like half almost never is half.

ShowYard has a related gap. It reads the stored progress once and gives it to scrollbaryard and yard_progress, and both draw it as a length. A stored 32767 and a stored 32768 look the same on both. A user who wants a round value cannot easily set it, and cannot tell from the drawing whether the yard already has it.

I want five buttons in a group box under the bar, one for each quarter from 0% to 100%. The set is small, fits the width of the bar, and includes both ends. A number field would give full precision, but it brings typed text, validation and the question of when a typed value is taken. That is far more machinery than the need calls for.

The stored value is yard::MostProgress times the percentage, divided by 100 in int arithmetic. The largest product is 6553500, so nothing overflows. The division rounds down, which gives 0, 16383, 32767, 49151 and 65535. The last one matters most, because a full share that missed the top value by one would be a poor result, so a static_assert pins it at compile time.

Take a yard whose stored progress is 20000. Today the user drags towards the middle and ends up at something like 32650 or 32900, depending on the pixel. With the buttons, a click on 50% passes 32767 to scrollbaryardChange, which stores it. The change then comes back through the page's usual redraw, so the bar and the gauge move to 32767 and the 50% button is marked.

Now take a yard whose stored progress is 32768. Today ShowYard draws the bar and the gauge at what looks like the middle, and the drawing says nothing more. With the change, the drawing is the same and no button is marked, because 32768 is not 32767. I compare for equality on purpose. A tolerance would claim a match for a value the button would in fact change.

The mark is bold text on the button plus an accessible description, so it does not rest on looks alone. I considered checkable buttons and decided against them. A click on a checkable button changes its state before the store happens, so a refused store, or one that changes no byte, could leave the button showing something the save does not hold. Drawing the mark only from ShowYard ties it to the record.

The buttons call scrollbaryardChange instead of getting a handler of their own. The edit is the same one, a position stored as the progress of the current yard, and the check for a current entry comes along with it. A separate handler would repeat that body line for line. The comment in the handler has to say that it now has two sources.

One consequence deserves a plain statement. The groups of yardProgress carry a merge key, so a click that directly follows a drag, or another click, probably joins the same history step. One undo then goes back to the progress before the whole run. I think that is right, since the user is still settling one value, and it is what already happens to successive moves of the bar.

The class declaration stays as it is, so no member can hold the new box. The box and the buttons have object names like every other control on the page, so a small helper finds the box with findChild, and the marking function finds each button the same way. The cost is a handful of lookups per redraw, and a drag redraws for each move. With so few children on the page I accept that.

The box has to be hidden and shown with the other editing controls, and it has to be among the controls that the page reports as storing. Today these are two lists, one in showEditingControls and one in storingControls, with a comment asking that a new control be put in both. I make showEditingControls loop over storingControls() instead. That removes the casts and the chance of forgetting one list, and the comment that asked for care is replaced by one that states the single source.

That arrangement also covers the lock. The editor page base disables the storing controls while the document keeps the yard records locked, and disabling a group box disables the buttons inside it. The box as a whole is therefore enough in the list. I build it before the call of showEditingControls(false) at the end of build(), so it is hidden from the start, and before accessible::orderTabsByPlace, so it takes its place in the Tab order. A real QGroupBox suits that function, which treats a group box as one place with its own inner order.

For the geometry, the box starts at 136 and ends at 193, and the wood box starts at 208, so the two do not touch. Inside, five buttons of 45 pixels at a step of 53 run from 16 to 273 in a box 289 wide, which leaves the same margin of 16 on both sides. A second static_assert checks that the columns fit, so a sixth share added later without a new step fails to compile.

A test should choose a yard, click each button and read the stored progress back as 0, 16383, 32767, 49151 and 65535. It should also check that the bar follows, that exactly the clicked button is bold, and that a stored 32768 leaves none bold. Two more checks are worth having. The box is hidden before a yard is chosen and shown afterwards, and an undo after a click puts the earlier progress back and moves the mark with it.

@@ -2,8 +2,10 @@
  * Builds the page's widgets, shows the current shipyard in them and sends each edit as a group to
  * store(). A choice in ComboBoxshipyard makes a yard current, ShowYard fills the widgets from its
  * record, and only then do the editing controls appear. The three edit handlers look the current
- * entry up each time and do nothing without one. They leave the gauges alone: those are drawn by
- * ShowYard, which showChange calls when the yard on view has changed.
+ * entry up each time and do nothing without one. The share buttons below the scroll bar have no
+ * handler of their own: each hands its position to the scroll bar's. The handlers leave the gauges
+ * and the mark on the share buttons alone: those are drawn by ShowYard, which showChange calls when
+ * the yard on view has changed.
  */
 #include "pages/ShipyardPage.h"
 
@@ -36,6 +38,52 @@
 
 constexpr layout::Place ProgressCaptionPlace{304, 24, 154, 25};
 constexpr int ProgressCaptionFont = 20;
+
+// The shares of the full building progress that one click stores. The scroll bar has 65536
+// positions on 289 pixels, so a drag hardly ever ends on one of them exactly.
+struct ProgressShare {
+    int percent;
+    const char* button; // the button's object name
+};
+constexpr ProgressShare ProgressShares[] = {{0, "Buttonprogressnone"},
+                                            {25, "Buttonprogressquarter"},
+                                            {50, "Buttonprogresshalf"},
+                                            {75, "Buttonprogressthreequarters"},
+                                            {100, "Buttonprogressfull"}};
+constexpr int ProgressShareCount = int(std::size(ProgressShares));
+
+// The progress that stands for `percent` of the whole, rounded down.
+constexpr int positionOfShare(int percent) {
+    return int(yard::MostProgress) * percent / 100;
+}
+static_assert(positionOfShare(100) == yard::MostProgress);
+
+// The share buttons stand side by side in a group box between the scroll bar and the wood.
+constexpr const char* ProgressShareBoxName = "progresssharebox";
+constexpr layout::Place ProgressShareBoxPlace{240, 136, 289, 57};
+constexpr int ProgressShareLeft = 16, ProgressShareTop = 24, ProgressShareStep = 53;
+constexpr int ProgressShareWidth = 45, ProgressShareHeight = 25;
+static_assert(ProgressShareLeft + ProgressShareStep * ProgressShareCount <=
+              ProgressShareBoxPlace.width);
+
+// The group box of the share buttons on `page`; null before the page is built.
+QGroupBox* progressShareBox(const QWidget* page) {
+    return page->findChild<QGroupBox*>(QString::fromLatin1(ProgressShareBoxName));
+}
+
+// Marks the share button on `page` that stands for exactly `progress`, in bold and for assistive
+// technology, and takes the mark off the others. A progress between the shares marks none.
+void markProgressShare(const QWidget* page, quint16 progress) {
+    for (const ProgressShare& share : ProgressShares) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(share.button));
+        const bool matches = progress == positionOfShare(share.percent);
+        QFont font = button->font();
+        font.setBold(matches);
+        button->setFont(font);
+        button->setAccessibleDescription(
+            matches ? QStringLiteral("The progress this shipyard has now") : QString());
+    }
+}
 
 } // namespace
 
@@ -77,6 +125,22 @@
     accessible::describe(yard_progress, progress);
     accessible::describe(scrollbaryard, progress);
 
+    // No member holds this box: progressShareBox finds it by its name.
+    QGroupBox* shareBox = place(new QGroupBox("Set progress"), this, ProgressShareBoxName,
+                                ProgressShareBoxPlace);
+    for (int column = 0; column < ProgressShareCount; ++column) {
+        const ProgressShare& share = ProgressShares[column];
+        QPushButton* button =
+            place(new QPushButton(QStringLiteral("%1%").arg(share.percent)), shareBox, share.button,
+                  {ProgressShareLeft + ProgressShareStep * column, ProgressShareTop,
+                   ProgressShareWidth, ProgressShareHeight});
+        // The same edit as a move of the scroll bar to this position.
+        const int position = positionOfShare(share.percent);
+        connect(button, &QPushButton::clicked, this,
+                [this, position] { scrollbaryardChange(position); });
+        accessible::describe(button, QStringLiteral("Building progress to %1%").arg(share.percent));
+    }
+
     GroupBox4 = place(new QGroupBox("Wood"), this, "GroupBox4", {240, 208, 105, 97});
     Gaugeyardwood = place(new TGauge(yard::FullWood), GroupBox4, "Gaugeyardwood", {16, 24, 73, 17});
     Buttonwoodmax =
@@ -85,7 +149,7 @@
     accessible::describe(Gaugeyardwood, "Shipyard wood");
     accessible::describe(Buttonwoodmax, "Wood of this shipyard to the maximum");
 
-    // Runs once the three controls exist; it calls setVisible on each of them.
+    // Runs once all of storingControls() exist; it calls setVisible on each of them.
     showEditingControls(false);
     accessible::orderTabsByPlace(this);
 }
@@ -110,10 +174,9 @@
 }
 
 void TShipyardPage::showEditingControls(bool shown) {
-    // The casts give the braced list one element type; three different pointer types would not
-    // compile in this loop.
-    for (QWidget* w : {static_cast<QWidget*>(shipyardbox), static_cast<QWidget*>(scrollbaryard),
-                       static_cast<QWidget*>(Buttonwoodmax)})
+    // The controls that edit are the ones that store, so storingControls is the only list of them.
+    const QList<QWidget*> controls = storingControls();
+    for (QWidget* w : controls)
         w->setVisible(shown);
 }
 
@@ -132,11 +195,12 @@
     // A code without a button checks none, so no check is left from the yard shown before.
     checkOneOrNone(shipTypeButtons, yard::shipTypeRow(*r));
     shipyardbox->setHeldNote(heldNote(RecordKind::Yard, QStringLiteral("type"), *r));
-    // Read once and given to both the scroll bar and the gauge, so the two show the same stored
-    // value.
+    // Read once and given to the scroll bar, the gauge and the share buttons, so that all of them
+    // show the same stored value.
     const quint16 progress = yard::progress(*r);
     scrollbaryard->showHeld(progress);
     yard_progress->setProgress(progress);
+    markProgressShare(this, progress);
     Gaugeyardwood->setProgress(yard::wood(*r));
 }
 
@@ -147,8 +211,9 @@
 }
 
 void TShipyardPage::scrollbaryardChange(int position) {
-    // This runs for each move of the bar. The groups of yardProgress carry a merge key, so a drag
-    // ends up as one step instead of many.
+    // This runs for each move of the bar and for each click on a share button. The groups of
+    // yardProgress carry a merge key, so a drag ends up as one step instead of many; a share
+    // clicked right after it is part of the same adjustment and may join that step.
     if (const std::optional<int> entry = currentEntry(Picker::Yard))
         store(actions::yardProgress(document_, *entry, position));
 }
@@ -173,7 +238,7 @@
 }
 
 QList<QWidget*> TShipyardPage::storingControls() const {
-    // The same three controls that showEditingControls shows and hides; a new editing control
-    // belongs in both places.
-    return {shipyardbox, scrollbaryard, Buttonwoodmax};
-}
+    // showEditingControls shows and hides exactly these, so a new editing control belongs here
+    // alone. The box of the share buttons stands for all of its buttons.
+    return {shipyardbox, scrollbaryard, progressShareBox(this), Buttonwoodmax};
+}
